If the X server refuses one of the requests behind the change accounting, `ScreenChanges` does not notice. When the DAMAGE object cannot be created, `Take` reports every band once and then none, so the picture freezes. When a later request to collect changes is refused, stale bands are reported and new drawing is missed. The error also goes to Xlib's handler, which ends the program by default.

A refused request should never hide a change or reach that handler. `Take` should report every band instead, permanently if the accounting could not be set up. An extra round trip during setup and whole reads is acceptable.

The constructor agrees on versions with DAMAGE and XFIXES, then sends `xcb_damage_create` and `xcb_xfixes_create_region` and stores both ids straight away. Neither request has a reply, and nothing looks at whether the server carried it out. From then on a nonzero `damage_` is taken as proof that accounting works, although it only proves that the extensions answered and that an id was generated. The subtractions in `Take` are sent in the same unchecked way.

The consequence is worst when the damage object is refused and the region is created. The first `Take` sees `allChanged_`, returns all 16 bands and clears the flag. The second `Take` asks to subtract from a damage object that does not exist, which the server refuses, so `region_` stays as it was created: empty. The fetch itself succeeds, because the region does exist, and it returns zero rectangles. The result is an empty set of bands on that call and on later ones until someone calls `ChangeAll`. The null check on the reply cannot catch this, since the reply is perfectly good.

A refusal later in life goes wrong in a similar way. Suppose `rows` is 68 and an earlier `Take` leaves a rectangle with y 60 and height 20 in `region_`, which means bands 0 and 1. Now something is drawn at y 500 with height 10, which lies in band 7, and the next subtraction is refused. The region still holds the old rectangle, so the present code reports bands 0 and 1 and says nothing about band 7. With the outcome checked, that call returns all 16 bands, and the whole read that follows covers band 7.

There is also the question of where the error goes. These are plain requests on a connection that Xlib owns, so an error ends up in the event queue, and Xlib passes it to its error handler when it reads that queue. The default handler ends the program. Whether the program installs its own handler still has to be checked, but I do not want this class to depend on one. The checked variants of the same requests keep the error with the request's cookie, and `xcb_request_check` collects it there. One small helper, `Succeeded`, can do this for every request whose outcome matters and free the error.

In the constructor I send both creation requests before waiting for either answer, so that one wait can usually serve both. I also ask for both outcomes unconditionally instead of joining the two calls with `&&`. Short-circuiting would leave the second error uncollected when the first request fails. The ids go into `damage_` and `region_` only if both requests succeed. Otherwise `damage_` stays 0, which the class already treats as having no accounting, and every `Take` reports all bands. That needs no new state, which suits me because the header stays as it is.

If only one of the two objects is created, it should not be left on the server. Working out which one exists would take two branches, so I prefer to destroy both and drop whatever error comes back. `xcb_discard_reply` on a checked request does that without waiting. The destructor needs the same pair of requests and the same flush, so it can share the `Destroy` helper. It still returns early when `damage_` is 0, so objects already released by the constructor are not destroyed again.

The `allChanged_` branch can use the outcome directly: the flag is cleared only if the server has really forgotten the earlier changes. If it has not, this call still returns every band, and so does the next one, which tries the subtraction again. This check costs a round trip that the branch does not make today. It happens only when all bands are about to be read anyway, so I expect the cost to be small next to that read. Discarding the error without waiting would also be safe, but then the flag would claim something nobody has verified.

On the ordinary path I want no additional round trip, because it probably runs for every captured frame. The order of the calls takes care of that. The subtraction is sent first, then the fetch, and `Take` already waits for the fetch's reply. The server handles requests in order, so once that reply is here the fate of the subtraction is known too, and `Succeeded` has nothing to wait for. Checking right after the subtraction would be easier to read but would double the waiting.

Both failures on that path then lead to the same answer. The fetched reply may be non-null when the subtraction failed, so it has to be freed before returning; `std::free` accepts a null pointer, so one line serves both cases. I do not switch accounting off after such a failure. A lack of memory on the server can pass, and the next `Take` can simply try again, while the whole read covers everything drawn before it.

The setup case is easy to pin down in a test, because the constructor accepts any `Window`. Given an id that names no window, on a server with both extensions, the damage object is refused. Two consecutive calls to `Take(68)` should then both return all 16 bands, with the program still running under Xlib's default error handler. Under the present code the second call finds an empty region. An ordinary root window should still give all bands first and only the touched ones afterwards. A refused subtraction is harder to provoke, so I would review that path by reading it.

@@ -2,7 +2,8 @@
  * Asks the X server's DAMAGE extension what was drawn on the root window and turns the answer into
  * a set of row bands to read again. The server gathers the changes, and each Take moves them into
  * an XFIXES region, fetches its rectangles and marks the bands they touch. A zero damage_ means no
- * accounting, and Take then reports every band.
+ * accounting, and Take then reports every band. A request that the server refuses never hides a
+ * change: Take falls back to every band, for good if the accounting could not be set up.
  */
 #include "platform/sdl/x11_screen_changes.h"
 
@@ -24,6 +25,28 @@
   return present != nullptr && present->present;
 }
 
+// Whether the server carried out a checked request that has no reply. Waits for a round trip,
+// unless the reply to a later request is already here. The error ends here and does not reach
+// Xlib's error handler, which ends the program by default.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  const bool succeeded = error == nullptr;
+  std::free(error);
+  return succeeded;
+}
+
+// Destroys both on the server, without waiting. Either may not exist there, so errors are dropped.
+void Destroy(xcb_connection_t* connection, uint32_t damage, uint32_t region) {
+  const xcb_void_cookie_t requests[] = {
+      xcb_damage_destroy_checked(connection, damage),
+      xcb_xfixes_destroy_region_checked(connection, region),
+  };
+  for (const xcb_void_cookie_t& request : requests) {
+    xcb_discard_reply(connection, request.sequence);
+  }
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 ScreenChanges::ScreenChanges(Display* display, Window root) : display_(display) {
@@ -35,10 +58,22 @@
   xcb_xfixes_query_version_reply_t* fixes = xcb_xfixes_query_version_reply(
       connection, xcb_xfixes_query_version(connection, 2, 0), nullptr);
   if (damage != nullptr && fixes != nullptr && fixes->major_version >= 2) {
-    damage_ = xcb_generate_id(connection);
-    xcb_damage_create(connection, damage_, xcb_window_t(root), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    region_ = xcb_generate_id(connection);
-    xcb_xfixes_create_region(connection, region_, 0, nullptr);
+    const uint32_t newDamage = xcb_generate_id(connection);
+    const uint32_t newRegion = xcb_generate_id(connection);
+    // Both are sent before either is waited for.
+    const xcb_void_cookie_t damageRequest = xcb_damage_create_checked(
+        connection, newDamage, xcb_window_t(root), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    const xcb_void_cookie_t regionRequest =
+        xcb_xfixes_create_region_checked(connection, newRegion, 0, nullptr);
+    // Both outcomes are collected, even if the first is a failure.
+    const bool damageCreated = Succeeded(connection, damageRequest);
+    const bool regionCreated = Succeeded(connection, regionRequest);
+    if (damageCreated && regionCreated) {
+      damage_ = newDamage;
+      region_ = newRegion;
+    } else {
+      Destroy(connection, newDamage, newRegion);
+    }
   }
   std::free(damage);
   std::free(fixes);
@@ -47,9 +82,7 @@
 ScreenChanges::~ScreenChanges() {
   if (damage_ == 0) return;
   xcb_connection_t* connection = XGetXCBConnection(display_);
-  xcb_damage_destroy(connection, damage_);
-  xcb_xfixes_destroy_region(connection, region_);
-  xcb_flush(connection);
+  Destroy(connection, damage_, region_);
 }
 
 ScreenBands ScreenChanges::Take(size_t rows) {
@@ -57,18 +90,26 @@
   if (damage_ == 0) return changed.set();
   xcb_connection_t* connection = XGetXCBConnection(display_);
   if (allChanged_) {
-    // Forgets what the server has noted so far, which the whole read covers.
-    xcb_damage_subtract(connection, damage_, XCB_NONE, XCB_NONE);
-    allChanged_ = false;
+    // Forgets what the server has noted so far, which the whole read covers. If the server
+    // refuses, the next Take reports every band again.
+    allChanged_ = !Succeeded(
+        connection, xcb_damage_subtract_checked(connection, damage_, XCB_NONE, XCB_NONE));
     return changed.set();
   }
   // Moves the noted changes into region_ and empties the server's record in one request, so later
   // drawing counts for the next Take. The pixels must therefore be read after this call.
-  xcb_damage_subtract(connection, damage_, XCB_NONE, region_);
+  const xcb_void_cookie_t subtraction =
+      xcb_damage_subtract_checked(connection, damage_, XCB_NONE, region_);
   xcb_xfixes_fetch_region_reply_t* region = xcb_xfixes_fetch_region_reply(
       connection, xcb_xfixes_fetch_region(connection, region_), nullptr);
-  // The record may already be emptied, so only a whole read is sure to miss nothing.
-  if (region == nullptr) return changed.set();
+  // Asked only after the reply to the later request, so this costs no second round trip.
+  const bool subtracted = Succeeded(connection, subtraction);
+  if (!subtracted || region == nullptr) {
+    // Without the subtraction region_ still holds older changes, and without the reply the record
+    // may already be emptied, so only a whole read is sure to miss nothing.
+    std::free(region);
+    return changed.set();
+  }
   const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(region);
   for (int i = 0; i < xcb_xfixes_fetch_region_rectangles_length(region); ++i) {
     const xcb_rectangle_t& rectangle = rectangles[i];
